Painting a tree-list cell and measuring its width each work out separately where the indent, connector, check box and image go, which font the item's flags call for, and how a password is shown. Only a comment warns that the slot layout must be changed in both places. If one side is forgotten, measured columns no longer fit their texts. These rules should exist once and serve both sides, with painted cells and measured widths staying as they are. Items whose flags do not affect the font, such as dimmed or selected ones, should also stop costing a new font per cell.

PaintCell and MeasureCellWidth answer the same question in two separate pieces of code. PaintCell starts x at `bounds.left + 5`, adds the indent, and then moves x by `kSlot` as it draws the tree images, the check box and the cell image. MeasureCellWidth starts its own x at 5 and repeats the same conditions in compact form. The comment above `kSlot` admits the coupling, because it says that a change to the slot layout must be made in both places.

The two sides agree today, so I am not repairing a wrong width. The weakness is that nothing except that comment keeps them in agreement. If somebody gives the check box another width in the painting only, the compiler stays silent and the measured width is simply wrong. The options dialog sizes its two columns from MeasureColumnWidth, and a test compares MeasureCellWidth with the available width, so such a drift would end in clipped text.

The slot arithmetic is not the only duplicate. Both functions replace the text with asterisks for `TLK_PASSWORD`, and both build a LOGFONTA from a base font and the item's flags. The font copies already differ slightly: the painting applies strikeout and underline, while the measuring applies only bold and italic. That is harmless, since underline and strikeout are lines across the glyphs and should not change the text extent, but it shows how easily the copies part.

I want one function that takes the node, the cell and its column and returns the offset of each part from the cell's left edge. I call it `LayOutCell`, and it returns a small `CellLayout` with `tree`, `check`, `image` and `text`. A part that is not shown has -1, so the painting can test the offset and does not have to repeat the condition that led to it. The text always has an offset. The -1 cannot collide with a real offset, because offsets start at the margin of 5 and the indent only adds to it for levels from 1 upwards.

A smaller step would be to return only the text offset and let PaintCell keep its running x. That would leave the conditions for connector, check box and image in two places, which is exactly the problem. Running PaintCell in a mode that only measures is the other obvious idea, but it would mix a query with fills, pens and frames. Offsets as plain data keep drawing and measuring apart and still give them one source.

The helpers are free functions in the unnamed namespace, next to `IsLastChild`. Member functions would need declarations in the class header, and nothing outside this source needs them. The price is that the column, the tree-column test, the list style and the presence of an image list are passed as arguments. I accept that, because the arguments also show everything the layout depends on.

Take a level 2 cell in the tree column, with an image list, no `TLS_NOINDENT`, no `TLF_NOLINES`, no check box and an image of its own. The present painting starts x at 5 from the cell's left edge and adds 20 for the indent. It draws the connector at 25 and the image at 45, and its text rectangle starts at 65. The present measuring adds 5 + 20 + 20 + 20 and also gets 65. `LayOutCell` returns tree 25, check -1, image 45 and text 65. With a text 40 pixels wide, the measured width is 65 + 40 + 4 = 109 before and after.

The image slot needs care, because it has two separate reasons to exist. A cell image is drawn only when `cell->image` is at least 0 and there is an image list, but a column with `imageSlot` set reserves the room in any case. So the layout sets `image` only under the first condition and advances by `kSlot` under either. In a column that is not the tree column, a cell with image -1, no check box and `imageSlot` set gets image -1 and text 25. Without `imageSlot` its text starts at 5. Both values match the present code.

Inside the tree-image block the connector and the walk up the parents work from x, so I keep a local x there, set to `bounds.left + layout.tree`. The steps to the left by `kSlot` for the ancestor lines then need no change. The check box keeps its width of `kSlot` and its bottom at `bounds.bottom - 1`. The layout is computed from `bounds.left`, and the grid code just before it changes only `bounds.right`, so computing the offsets after the grid is safe.

For the font I add `CreateItemFont`, which takes a base font, the item's flags and whether bold is forced. The base and the forced bold are the real differences between the two sides. The painting starts from the font in the DC and forces bold only for the current item when `m_boldCurrentItem` is set. The measuring starts from the control's font and forces bold for every item under that setting, so that a width still suffices when another item becomes current. Both rules stay with their callers, while the translation of flags into LOGFONTA fields moves into the helper.

The helper returns NULL when no font flag applies and bold is not forced. At present the painting tests `node->flags != 0`, so an item with only `TLF_DIMMED`, which is 0x10, goes through GetObjectA and CreateFontIndirectA and selects a font with an unchanged description. With the helper, the same item keeps the DC's font and gets only the dimmed text colour. The measuring has the same broad test and gains in the same way. Since the created font has the description of the one it replaces, the text should look and measure the same.

Failure handling keeps its meaning. If GetObjectA or CreateFontIndirectA fails, the helper returns NULL, and the painting goes on in the DC's current font without selecting anything. The measuring already chooses between `madeFont` and `font`, so NULL leads it to the control's font. The caller still owns a font that was made, as the DeleteObject call at the end of the measuring shows. The dimmed colour no longer sits inside the font condition, but it still depends on `TLF_DIMMED` alone, because that flag by itself made the old condition true.

The asterisks become `ShownText`, used by the normal text path and by the measuring. Link buttons leave the function before that point, and I do not touch how they choose their caption. MeasureCellWidth keeps returning 0 for link cells, for an unknown cell and for the root, because its guards stay in front of the layout.

A test should pin down the offsets through MeasureCellWidth, since PaintCell is private. With the same text in otherwise equal items, one more level in the tree column should add 20, `TLK_CHECK` should add 20, and a set image column indent should add 20 to a cell without an image. `TLF_DIMMED` should leave the width unchanged. A password cell should measure as wide as a plain cell holding the same number of asterisks. These hold for the present code too, which makes them a good check that the shared rules change nothing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both the drawing and MeasureCellWidth advance by this amount for indent, connector, check box
-// and image, so a change to the slot layout must be made in both places.
+// The free room at the left edge of a cell, and the width of one indent step, connector, check box
+// or image. LayOutCell turns them into the places of the parts.
+const int kMargin = 5;
 const int kSlot = 20;
 
 // a + (b - a) / divisor per channel, truncated towards zero.
@@ -31,6 +32,59 @@
 }
 
 BOOL IsLastChild(const CTreeListNode* node) { return node->next == NULL; }
+
+// Offsets from the left edge of a cell. A part that the cell does not show has -1; the text always
+// has its place.
+struct CellLayout {
+  int tree;
+  int check;
+  int image;
+  int text;
+};
+
+// The order and widths of the parts before the text, for the drawing and the measuring alike. A
+// level 2 tree cell with connector and image has them at 25 and 45 and its text at 65.
+CellLayout LayOutCell(const CTreeListNode* node, const CTreeListCell* cell,
+                      const CTreeListColumn& column, BOOL treeColumn, unsigned listStyle,
+                      BOOL hasImages) {
+  CellLayout layout = {-1, -1, -1, 0};
+  int x = kMargin;
+  // Level 1 items start at the 5-pixel margin; a level 3 item starts at 5 + 2 * 20 = 45.
+  if (treeColumn && !(listStyle & TLS_NOINDENT)) x += (node->level - 1) * kSlot;
+  if (treeColumn && !(node->flags & TLF_NOLINES) && hasImages) {
+    layout.tree = x;
+    x += kSlot;
+  }
+  if (cell->kind & TLK_CHECK) {
+    layout.check = x;
+    x += kSlot;
+  }
+  if (cell->image >= 0 && hasImages) layout.image = x;
+  // A column with imageSlot set reserves the room even without an image, which keeps its texts
+  // aligned.
+  if (layout.image >= 0 || column.imageSlot) x += kSlot;
+  layout.text = x;
+  return layout;
+}
+
+// The cell's text as it appears outside link buttons.
+CString ShownText(const CTreeListCell* cell) {
+  if (cell->kind & TLK_PASSWORD) return CString('*', cell->text.GetLength());
+  return cell->text;
+}
+
+// A copy of base with the item's font flags applied, which the caller deletes. NULL when base
+// serves as it is, and also when the font cannot be created.
+HFONT CreateItemFont(HFONT base, int flags, BOOL bold) {
+  if (!bold && !(flags & (TLF_BOLD | TLF_STRIKEOUT | TLF_UNDERLINE | TLF_ITALIC))) return NULL;
+  LOGFONTA description;
+  if (!::GetObjectA(base, sizeof(description), &description)) return NULL;
+  if (bold || (flags & TLF_BOLD)) description.lfWeight = FW_BOLD;
+  if (flags & TLF_STRIKEOUT) description.lfStrikeOut = TRUE;
+  if (flags & TLF_UNDERLINE) description.lfUnderline = TRUE;
+  if (flags & TLF_ITALIC) description.lfItalic = TRUE;
+  return ::CreateFontIndirectA(&description);
+}
 
 }  // namespace
 
@@ -70,17 +124,13 @@
   return TRUE;
 }
 
-// Paints from back to front: fill, grid, frame, tree images, check box, cell image, text. x is the
-// left edge of the next free slot and moves right as each part takes its place.
+// Paints from back to front: fill, grid, frame, tree images, check box, cell image, text.
+// LayOutCell gives the places of the parts from the tree images on.
 void CTreeListCtrl::PaintCell(CDC* dcObject, CTreeListNode* node, int column, const RECT& cellBounds) {
   HDC dc = dcObject->m_hDC;
   CTreeListCell* cell = node->cells[column];
   RECT bounds = cellBounds;
-  const BOOL treeColumn = column == m_treeColumn;
-  int x = bounds.left + 5;
   const int y = bounds.top;
-  // Level 1 items start at the 5-pixel margin; a level 3 item starts at 5 + 2 * 20 = 45.
-  if (treeColumn && !(m_listStyle & TLS_NOINDENT)) x += (node->level - 1) * kSlot;
 
   COLORREF background = m_backgroundColor;
   COLORREF text = m_textColor;
@@ -133,7 +183,10 @@
   }
 
   HIMAGELIST images = ListView_GetImageList(m_hWnd, LVSIL_SMALL);
-  if (treeColumn && !(node->flags & TLF_NOLINES) && images != NULL) {
+  const CellLayout layout = LayOutCell(node, cell, m_columns[column], column == m_treeColumn,
+                                       m_listStyle, images != NULL);
+  if (layout.tree >= 0) {
+    const int x = bounds.left + layout.tree;
     const BOOL rootLines = (m_listStyle & TLS_ROOTLINES) != 0;
     // The item's own connector goes at x, then the walk up the parents steps one slot left each
     // time and draws a vertical line where that ancestor has a later sibling. For level 3 with x =
@@ -153,23 +206,17 @@
     if (!node->children.empty()) {
       ImageList_Draw(images, node->collapsed ? 0 : 1, dc, x, y, ILD_TRANSPARENT);
     }
-    x += kSlot;
-  }
-  if (cell->kind & TLK_CHECK) {
-    RECT box = {x, bounds.top, x + kSlot, bounds.bottom - 1};
+  }
+  if (layout.check >= 0) {
+    const int left = bounds.left + layout.check;
+    RECT box = {left, bounds.top, left + kSlot, bounds.bottom - 1};
     ::DrawFrameControl(dc, &box, DFC_BUTTON,
                        DFCS_BUTTONCHECK | DFCS_FLAT | (cell->check ? DFCS_CHECKED : 0));
-    x += kSlot;
-  }
-  if (cell->image >= 0 && images != NULL) {
-    ImageList_Draw(images, cell->image, dc, x, y, ILD_TRANSPARENT);
-    // A column with imageSlot set reserves the room even without an image, which keeps its texts
-    // aligned.
-    x += kSlot;
-  } else if (m_columns[column].imageSlot) {
-    x += kSlot;
-  }
-  RECT textRect = {x, y, bounds.right, bounds.bottom};
+  }
+  if (layout.image >= 0) {
+    ImageList_Draw(images, cell->image, dc, bounds.left + layout.image, y, ILD_TRANSPARENT);
+  }
+  RECT textRect = {bounds.left + layout.text, y, bounds.right, bounds.bottom};
 
   if ((cell->kind & TLK_LINK) && !m_linksAsHyperlinks) {
     textRect.bottom -= 1;
@@ -202,26 +249,13 @@
   ::SetTextColor(dc, ink);
   // Reserves a square as wide as the text area is high, plus 2 pixels, for the "..." button.
   if (cell->editing) textRect.right -= (textRect.bottom - textRect.top) + 2;
-  HFONT madeFont = NULL;
-  HGDIOBJ oldFont = NULL;
-  const BOOL boldCurrent = current && m_boldCurrentItem;
-  if (node->flags != 0 || boldCurrent) {
-    LOGFONTA description;
-    HFONT currentFont = (HFONT)::GetCurrentObject(dc, OBJ_FONT);
-    if (::GetObjectA(currentFont, sizeof(description), &description)) {
-      if ((node->flags & TLF_BOLD) || boldCurrent) description.lfWeight = FW_BOLD;
-      if (node->flags & TLF_STRIKEOUT) description.lfStrikeOut = TRUE;
-      if (node->flags & TLF_UNDERLINE) description.lfUnderline = TRUE;
-      if (node->flags & TLF_ITALIC) description.lfItalic = TRUE;
-      madeFont = ::CreateFontIndirectA(&description);
-      // If the font cannot be created, the text is drawn in the DC's current font and there is
-      // nothing to restore.
-      if (madeFont != NULL) oldFont = ::SelectObject(dc, madeFont);
-    }
-    if (node->flags & TLF_DIMMED) ::SetTextColor(dc, mix);
-  }
-  CString shown = cell->text;
-  if (cell->kind & TLK_PASSWORD) shown = CString('*', cell->text.GetLength());
+  // Without a font of its own the text is drawn in the DC's current font and there is nothing to
+  // restore.
+  const HFONT madeFont = CreateItemFont((HFONT)::GetCurrentObject(dc, OBJ_FONT), node->flags,
+                                        current && m_boldCurrentItem);
+  const HGDIOBJ oldFont = madeFont != NULL ? ::SelectObject(dc, madeFont) : NULL;
+  if (node->flags & TLF_DIMMED) ::SetTextColor(dc, mix);
+  const CString shown = ShownText(cell);
   const UINT alignment = m_columns[column].alignment;
   // Nonzero alignments are centred vertically by DrawText; alignment 0 starts at the top left
   // corner and is clipped to the rectangle.
@@ -240,37 +274,25 @@
   }
 }
 
-// Repeats PaintCell's slot arithmetic without drawing. A level 2 tree cell with connector and
-// image starts its text at 5 + 20 + 20 + 20 = 65.
+// Takes the text's place from the layout that PaintCell draws by and adds the width of the text in
+// the item's font.
 int CTreeListCtrl::MeasureCellWidth(HTLITEM item, int column) {
   if (m_hWnd == NULL || column < 0 || column >= (int)m_columns.size()) return 0;
   CTreeListNode* node = FindNode(item);
   CTreeListCell* cell = FindCell(item, column);
   if (node == NULL || node == &m_root || cell == NULL || (cell->kind & TLK_LINK)) return 0;
-  // The slots before the text, as the drawing lays them.
-  const BOOL treeColumn = column == m_treeColumn;
   HIMAGELIST images = ListView_GetImageList(m_hWnd, LVSIL_SMALL);
-  int x = 5;
-  if (treeColumn && !(m_listStyle & TLS_NOINDENT)) x += (node->level - 1) * kSlot;
-  if (treeColumn && !(node->flags & TLF_NOLINES) && images != NULL) x += kSlot;
-  if (cell->kind & TLK_CHECK) x += kSlot;
-  if ((cell->image >= 0 && images != NULL) || m_columns[column].imageSlot) x += kSlot;
-  const CString shown =
-      (cell->kind & TLK_PASSWORD) ? CString('*', cell->text.GetLength()) : cell->text;
+  const CellLayout layout = LayOutCell(node, cell, m_columns[column], column == m_treeColumn,
+                                       m_listStyle, images != NULL);
+  const CString shown = ShownText(cell);
   HDC dc = ::GetDC(m_hWnd);
   if (dc == NULL) return 0;
   HFONT font = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
   // WM_GETFONT returns NULL when the control uses the system font.
   if (font == NULL) font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-  HFONT madeFont = NULL;
-  LOGFONTA description;
   // With m_boldCurrentItem set, every item is measured bold, so the width still suffices when
   // another item becomes current.
-  if ((m_boldCurrentItem || node->flags != 0) && ::GetObjectA(font, sizeof(description), &description)) {
-    if (m_boldCurrentItem || (node->flags & TLF_BOLD)) description.lfWeight = FW_BOLD;
-    if (node->flags & TLF_ITALIC) description.lfItalic = TRUE;
-    madeFont = ::CreateFontIndirectA(&description);
-  }
+  const HFONT madeFont = CreateItemFont(font, node->flags, m_boldCurrentItem);
   HGDIOBJ oldFont = ::SelectObject(dc, madeFont != NULL ? madeFont : font);
   SIZE text = {0, 0};
   ::GetTextExtentPoint32A(dc, shown, shown.GetLength(), &text);
@@ -278,7 +300,7 @@
   if (madeFont != NULL) ::DeleteObject(madeFont);
   ::ReleaseDC(m_hWnd, dc);
   // The grid line and a little air after the text.
-  return x + text.cx + 4;
+  return layout.text + text.cx + 4;
 }
 
 int CTreeListCtrl::MeasureColumnWidth(int column) {
